The tests that answer the text and colour dialogs do not cope with a dialog of the wrong kind. If the text dialog has no plain text field, the answer crashes the test run. If the colour button opens something other than a colour dialog, that window stays open and the test blocks. In these cases the test should fail with a normal QtTest message and the run should continue.

Each of these tests queues an answer, a lambda that ModalAnswers calls once a modal dialog is open. The two text answers look up a QPlainTextEdit with findChild and use the result at once, through text->isReadOnly() in one and text->toPlainText() in the other. findChild returns null when the dialog has no such child, so both answers rely on something they never check. The colour answer does check its qobject_cast with QVERIFY(colours), but that check causes a different problem.

QVERIFY returns from the function it stands in, and here that is the lambda and not the test function. A failed check therefore skips colours->accept() and leaves the dialog open. The call that opened the dialog does not return until the dialog closes. ModalAnswers does not help either: it gives each open dialog one answer and stops its timer once its queue is empty. The test then waits until something outside it ends the run.

A bare QVERIFY(text) in the text answers would only swap the crash for the same block. Each answer therefore has to close the dialog first and fail its check second. I call close() on the QWidget pointer the answer receives, because at that point the dialog has just turned out not to be the expected one, and close() needs no cast. For an ordinary QDialog, close() ends in a rejection, so the opening call returns. Changing ModalAnswers to close leftover windows would be the other way. But other tests probably use it too, and only the answer knows which widget it needs.

Suppose the text button opens a dialog that holds a QLineEdit instead of a QPlainTextEdit. Today text is null and text->isReadOnly() dereferences it, which takes down the executable along with any test classes in it that have not run yet. With the check, the dialog closes, QVERIFY(text) records a failure naming text, and the lambda returns. Suppose next that the colour button opens a plain QDialog. Today colours is null, the failure is recorded and the dialog stays open. With the new order the dialog is closed before the same failure is recorded, so control comes back to the test function.

The test function carries on after its answer has failed, so its later checks probably add a second failure. I accept that, since the first message already names the cause. With the right dialog, text and colours are not null, close() is not called, and the answers read and write the same values as before. No new data rows are needed: the tree would have to open a wrong dialog to reach these branches. What the tests should pin down is that each answer finds its widget before using it, and the added checks state exactly that.

@@ -494,6 +494,11 @@
         // dialog.
         answers.add([&](QWidget *dialog) {
             auto *text = dialog->findChild<QPlainTextEdit *>();
+            // A failed check leaves only this answer, not the test function. The dialog is closed
+            // first, because the click above it in the call stack waits for that.
+            if (!text)
+                dialog->close();
+            QVERIFY(text);
             readOnly = text->isReadOnly();
             shown = text->toPlainText();
             // Text set from code gets past the read-only state of the widget, so accepting the
@@ -525,6 +530,10 @@
         QString shown;
         answers.add([&](QWidget *dialog) {
             auto *text = dialog->findChild<QPlainTextEdit *>();
+            // Closed before the check fails, so that the call of the slot below can return.
+            if (!text)
+                dialog->close();
+            QVERIFY(text);
             shown = text->toPlainText();
             text->setPlainText(QStringLiteral("three\nfour"));
             static_cast<QDialog *>(dialog)->accept();
@@ -566,6 +575,10 @@
         bool alpha = false;
         answers.add([&](QWidget *dialog) {
             auto *colours = qobject_cast<QColorDialog *>(dialog);
+            // A window of another kind gets no accept() from this answer. Left open, it would
+            // block the click for good, since a failed check only ends the answer.
+            if (!colours)
+                dialog->close();
             QVERIFY(colours);
             offered = colours->currentColor();
             title = colours->windowTitle();
